The window tests for a location's own days and hours can pass without proving anything. If the day strip or the tide chart is never drawn, or never stops moving, the last screenshot is compared anyway, and two blank windows count as equal. These tests should fail in that case, say which of the two went wrong, and still save the screen for a look.

They also try only UTC as the computer's other zone. Please cover a computer set to Tokyo's zone as well, for both the strip and the tide chart, and keep the existing UTC cases.

These tests start the program twice at the same moment, once with the computer in New York's zone and once in another zone, and expect nearly identical pixels in one region. A comparison of this kind is only worth something if both pictures show the thing being tested. So the first question is what `showAt` guarantees about the screenshot it returns, and it guarantees less than its callers assume.

The condition `!app->waitForScreen(drawn, 30)` reads as though it catches a screen that is never drawn, but it does not. `waitForScreen` returns the last screenshot when the time runs out, so that a failing test can look at it, and it reports whether the check accepted that screenshot only through its optional `accepted` pointer. The optional is therefore empty only when no screenshot could be taken at all. `waitForStill` works the same way: it returns the last screenshot in either case, and its `settled` pointer says whether the region came to rest. The present code passes neither pointer, so both answers are lost.

Take a program that opens its window but leaves the strip blank in both zones. Today the wait runs for its 30 seconds, `waitForScreen` returns a blank screenshot, and the condition treats that as success. The blank region is soon still, so `shot` holds a value and `ASSERT_TRUE(local.shot)` passes. The second start goes the same way. `changed` then gives 0 for two equal blank strips, 0 is less than 0.01, and the test passes. With the two answers kept, `drawn` stays false after the first start, and the test stops at `ASSERT_TRUE(local.drawn)` before it compares anything.

I put the two answers into `Shown` as `drawn` and `still`, both false at first. The smaller alternative is to leave `shot` empty whenever either wait fails, because the existing assertion would then catch it. That would throw away the screenshot at the moment somebody needs it, and it would not tell an undrawn screen from a restless one. With separate flags, the test saves whatever screen it got and then asserts each condition on its own, with the file's path and the program's output in the message.

The order in `showAt` needs some care. `waitForScreen` should run only once there is a window, and its result should go into `shown.shot` even if the check refused it. After that, `!shown.drawn` covers three cases with one early return: no window, no screenshot, and a screenshot that was not accepted. In the first two, `shot` is empty and the existing `ASSERT_TRUE(local.shot)` reports the output as it does now. In the third, `shot` has a value, so it is saved and the `drawn` assertion fails.

To reach the `settled` parameter I have to write out the two arguments before it, a quiet time of 0.6 seconds and a tolerance of 0.002. Those are the declared defaults, so the wait itself behaves as before and only its answer is now used. Requiring it does make the tests stricter: a region that keeps moving for the full 20 seconds becomes a failure. I think that is right, since a frame caught in the middle of an animation is no basis for a comparison, and the function's purpose is to wait for a region that stands still.

The second gap is the choice of zones. New York is behind UTC, and the only zone it is held against is UTC itself, whose offset is zero. No computer with a positive offset is ever tried, so a mistake in handling offsets ahead of UTC, for example in rounding to a day, could go unnoticed. Tokyo is nine hours ahead of UTC all year, and at this moment it is already on the next day there, as it is in UTC. The strip should still begin with Monday 14 as today, and the tide chart should still open on New York's day.

I considered looping over the zones inside each test, but that would start the program more often against one harness, whose home folder is shared by every launch. Anything the program saves in one run could then affect a later one. Turning the two test bodies into functions that take a zone gives each case its own harness and exactly two starts, as today. It also means a failure shows by the test's name which of the two cases it came from. The existing test names stay and keep their UTC case, so anything that selects them by name still finds them.

`ZX_REQUIRE_WINDOW_HARNESS` uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the current function. That is fine in a function returning void that is called as the last statement of a test: on a machine without the window tools, each new case is skipped like the old ones. Since the second screenshot may now come from either zone, its file is called `strip-other.png` or `tide-other.png` instead of carrying `utc` in the name. Each harness has its own folder, so the cases do not overwrite each other's files.

The 0.01 limit and the compared regions stay as they are, so no check gets looser. What the tests now pin down is that both regions were really drawn and had settled before they are called equal, and that this holds with the computer in UTC and in Tokyo. The price is two more program starts for the strip and two for the chart, which seems reasonable for a property that is meant to hold in any zone. The comment at the top has to mention Tokyo too, since it describes UTC as the only other setting.

@@ -1,7 +1,7 @@
 // A location's days and hours are its own whatever the computer's time zone:
 // the same moment shown on a computer set to the location's zone and on one
-// set to UTC draws the same day strip and the same tide chart. The moment is
-// evening in New York, already the next day in UTC.
+// set to UTC or to Tokyo's draws the same day strip and the same tide chart.
+// The moment is evening in New York, already the next day in UTC and in Tokyo.
 
 #include "app/AppWindowTestSupport.h"
 
@@ -21,7 +21,9 @@
 constexpr PixelRect kTideChart { 20, 0, 340, 255 };
 
 struct Shown {
-    std::optional<Screenshot> shot;
+    std::optional<Screenshot> shot; // the last screen seen, even one not drawn or not still
+    bool drawn { false };
+    bool still { false };
     std::string output;
 };
 
@@ -34,18 +36,21 @@
     options.environment.emplace_back("ZEPHYRIX_TIME", kMomentText);
     auto app = harness.launch(options);
     Shown shown;
-    if (!app->waitForWindow() || !app->waitForScreen(drawn, 30)) {
+    if (app->waitForWindow())
+        shown.shot = app->waitForScreen(drawn, 30, &shown.drawn);
+    if (!shown.drawn) {
         shown.output = app->output();
         return shown;
     }
-    shown.shot = app->waitForStill(region, 20);
+    shown.shot = app->waitForStill(region, 20, 0.6, 0.002, &shown.still);
     shown.output = app->output();
     app->close();
     app->waitForExit(15);
     return shown;
 }
 
-TEST(LocationTimeWindow, TheDayStripIsTheLocationsWhateverTheComputersZone)
+// New York's day strip is the same on a computer in its zone and on one in `zone`.
+void expectTheLocationsDayStrip(const char* zone)
 {
     WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
@@ -56,16 +61,31 @@
     Shown local = showAt(harness, {}, "America/New_York", kStrip, stripDrawn);
     ASSERT_TRUE(local.shot) << local.output;
     local.shot->save(harness.path("strip-new-york.png"));
-    Shown utc = showAt(harness, {}, "UTC", kStrip, stripDrawn);
-    ASSERT_TRUE(utc.shot) << utc.output;
-    utc.shot->save(harness.path("strip-utc.png"));
+    ASSERT_TRUE(local.drawn) << "see " << harness.path("strip-new-york.png") << "\n" << local.output;
+    ASSERT_TRUE(local.still) << "see " << harness.path("strip-new-york.png") << "\n" << local.output;
+    Shown other = showAt(harness, {}, zone, kStrip, stripDrawn);
+    ASSERT_TRUE(other.shot) << other.output;
+    other.shot->save(harness.path("strip-other.png"));
+    ASSERT_TRUE(other.drawn) << "see " << harness.path("strip-other.png") << "\n" << other.output;
+    ASSERT_TRUE(other.still) << "see " << harness.path("strip-other.png") << "\n" << other.output;
 
-    EXPECT_LT(local.shot->changed(*utc.shot, kStrip), 0.01)
+    EXPECT_LT(local.shot->changed(*other.shot, kStrip), 0.01)
         << "Now, Today (Mon 14), Tue 15… in both; see " << harness.path("strip-new-york.png") << " and "
-        << harness.path("strip-utc.png");
+        << harness.path("strip-other.png");
 }
 
-TEST(LocationTimeWindow, TheTideChartOpensOnTheLocationsDayWhateverTheComputersZone)
+TEST(LocationTimeWindow, TheDayStripIsTheLocationsWhateverTheComputersZone)
+{
+    expectTheLocationsDayStrip("UTC");
+}
+
+TEST(LocationTimeWindow, TheDayStripIsTheLocationsOnAComputerAheadOfUtc)
+{
+    expectTheLocationsDayStrip("Asia/Tokyo");
+}
+
+// The tide chart is the same on a computer in New York's zone and on one in `zone`.
+void expectTheLocationsTideChart(const char* zone)
 {
     WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
@@ -78,13 +98,27 @@
     Shown local = showAt(harness, tide, "America/New_York", kTideChart, chartDrawn);
     ASSERT_TRUE(local.shot) << local.output;
     local.shot->save(harness.path("tide-new-york.png"));
-    Shown utc = showAt(harness, tide, "UTC", kTideChart, chartDrawn);
-    ASSERT_TRUE(utc.shot) << utc.output;
-    utc.shot->save(harness.path("tide-utc.png"));
+    ASSERT_TRUE(local.drawn) << "see " << harness.path("tide-new-york.png") << "\n" << local.output;
+    ASSERT_TRUE(local.still) << "see " << harness.path("tide-new-york.png") << "\n" << local.output;
+    Shown other = showAt(harness, tide, zone, kTideChart, chartDrawn);
+    ASSERT_TRUE(other.shot) << other.output;
+    other.shot->save(harness.path("tide-other.png"));
+    ASSERT_TRUE(other.drawn) << "see " << harness.path("tide-other.png") << "\n" << other.output;
+    ASSERT_TRUE(other.still) << "see " << harness.path("tide-other.png") << "\n" << other.output;
 
-    EXPECT_LT(local.shot->changed(*utc.shot, kTideChart), 0.01)
+    EXPECT_LT(local.shot->changed(*other.shot, kTideChart), 0.01)
         << "the same day and the same now; see " << harness.path("tide-new-york.png") << " and "
-        << harness.path("tide-utc.png");
+        << harness.path("tide-other.png");
+}
+
+TEST(LocationTimeWindow, TheTideChartOpensOnTheLocationsDayWhateverTheComputersZone)
+{
+    expectTheLocationsTideChart("UTC");
+}
+
+TEST(LocationTimeWindow, TheTideChartOpensOnTheLocationsDayOnAComputerAheadOfUtc)
+{
+    expectTheLocationsTideChart("Asia/Tokyo");
 }
 
 } // namespace
